The island director goes quiet exactly when a scene or a stored preference is wrong. A stored step without a level group, a step beyond the known ones, a monster scene index with no scene, a tutorial level without a panel and an unknown inventory id all pass without a word, although the player may be left with dark cameras or a missing hint. The log should say what was asked for and what was missing, and tell a popup that is skipped on purpose from a broken one. Gameplay must stay exactly as it is.

The director is deliberately tolerant. At answers null for an index that a list does not hold, and Switch accepts that null, so a badly filled scene never crashes. The price is that a wrong index and a correct one look the same from outside: in both cases the function runs to its end and says nothing about the object it failed to find. Since the indices come mostly from preferences, the person investigating has neither the number that was used nor the size of the list it was used on.

CheckGameProgress is the first place to treat. It reads s from CurrentLevel, looks up Levels and switches the group on. If the group is null, the condition that places the player is false as well, so neither the content nor the position follows the step. The same condition also fails quietly when Player is unset. I want a warning for each cause, and the second one belongs only to calls with changePlayerPosition true, because a call that passes false has no use for the player at that point.

As an example, take a CurrentLevel of 9 while Levels holds 8 entries. Under the present lines group is null, row is null too, and the function returns at the row check with no message. Under the new lines the log first gets a warning that step 9 has no level group and that Levels holds 8 entries, and then an info line that step 9 is outside the step table. The function returns at the same point as before.

I choose different severities for those two messages on purpose. The comment above the row check describes a step beyond the table as a supported case that still gets its group and start position, so an info line is enough there. A missing group is different: nothing of that step's level group can appear, and that deserves a warning. Refusing the step or falling back to another one would change the game's behaviour, which is not what is wanted here.

BigFootCutScene is where silence costs most. By the time it looks up the scene, it has disabled the cameras, set the HUD alpha to 0 and switched the AI group off. If BigFootScene has no entry for index, both Switch calls do nothing and the fader still plays FaderWhite. BigFootCamera is what calls BigFootSceneCompleted, and it probably sits in the scene that is missing, so the cameras may well never come back. With index 3 and a list of 2, the present code leaves no trace. The new warning names 3 and 2 and says that the cameras, HUD and AI group are off.

I check the entry just before the first Switch and not at the start of the routine, because the list is then examined at the moment it is used. I also do not keep the looked-up pointer in a local variable across the one-second wait that follows, since the object could be destroyed in the meantime. The later lookup therefore stays as it stands. A scene that does exist gets an info line, so that a log shows which one was running.

The tutorial routine has two intentional exits and one accidental gap. It stops when isToturialCompleted is 1 and again when the level is above 16, and both exits look like a popup that failed. An info line for each separates them from a real fault. The gap is a level of 16 or less without a panel: the panels have been cleared, nothing comes on, and the routine still goes on to the level's control changes. With level 12 and 10 panels, the new lines warn that level 12 has no panel and that toturial holds 10 entries.

OpenInventory has two quiet cases. An id such as 9 reaches default and simply breaks, and setState does nothing if no inventory controller is found. Both become warnings that carry the id, which means the setState lambda has to capture id as well. The comment above the function says that an unknown id is ignored, so I extend it to mention the warning. For the ids that are handled, the order of state changes and level writes does not move.

Volume is worth a thought, because the tutorial popup is requested from several triggers and from the framework hooks. Each request yields at most one of these lines after its delay, and nothing is logged per frame, so I see no need for a filter. The benchmark that calls ToturialPopUp(0) will build a short string per popup, which I accept.

A test should pin the missing cases through the log: a step without a group, a monster scene index past the list, a tutorial level without a panel and an unknown inventory id. Each should check that the message holds the offending number, and also that preferences and switched objects end up as they do today. One more case should complete the tutorial before the delay ends and expect the info line without a warning. I match on the numbers and list names, not on whole sentences, so that wording can still improve.

@@ -195,6 +195,13 @@
 void GameManager::CheckGameProgress(bool changePlayerPosition) {
     const int s = Pref(Key::CurrentLevel);
     engine::Object* group = At(Levels, s);
+    if (!group) {
+        engine().log.Warning("Step " + std::to_string(s) + " has no level group; Levels holds " +
+                             std::to_string(Levels.size()) + " entries");
+    } else if (changePlayerPosition && !Player) {
+        // Without a move to make, the missing player does not matter here.
+        engine().log.Warning("Step " + std::to_string(s) + " cannot place the player; Player is not set");
+    }
     Switch(group, true);
     if (changePlayerPosition && group && Player) {
         if (engine::Object* start = group->FindChild("StartPoint")) {
@@ -207,7 +214,11 @@
     const StepRow* row = Step(s);
     // A step beyond the table still gets its level group and start position, but no popup,
     // objective or event.
-    if (!row) return;
+    if (!row) {
+        engine().log.Info("Step " + std::to_string(s) +
+                          " is outside the step table; it has no popup, objective or event");
+        return;
+    }
     if (row->popup) MessagePopUp(row->popup->delay, row->popup->picture, row->popup->text, row->popup->ad);
     // Step 3, for example, has no popup in its row and gives an objective with icon 2 and a
     // completed count of 2.
@@ -338,6 +349,15 @@
     SetCamerasEnabled(false);
     SetHudAlpha(0);
     Switch(AIGroup.get(), false);
+    if (At(BigFootScene, index)) {
+        engine().log.Info("Monster scene " + std::to_string(index) + " starts");
+    } else {
+        // The view is already taken from the player, and without a scene there may be nothing to
+        // give it back.
+        engine().log.Warning("Monster scene " + std::to_string(index) +
+                             " is missing; BigFootScene holds " + std::to_string(BigFootScene.size()) +
+                             " entries, and the cameras, HUD and AI group are off");
+    }
     Switch(At(BigFootScene, index), true);
     co_await engine::Wait{1};
     if (screenFader) screenFader->Play("FaderWhite");
@@ -388,13 +408,27 @@
 engine::Routine GameManager::ToturialPopUpCourteen(float delay) {
     co_await engine::Wait{static_cast<double>(delay)};
     // Checked after the wait, so a tutorial completed in the meantime shows nothing more.
-    if (Pref(Key::isToturialCompleted) == 1) co_return;
+    if (Pref(Key::isToturialCompleted) == 1) {
+        engine().log.Info("Tutorial popup skipped: the tutorial is completed");
+        co_return;
+    }
     Switch(ToturialParentObject.get(), true);
     for (auto& panel : toturial) Switch(panel.get(), false);
     // Also read after the wait: a level written during the delay is the one shown.
     const int level = Pref(Key::ToturialLevel);
     // Past the last level the panels stay hidden and no control changes.
-    if (level > 16) co_return;
+    if (level > 16) {
+        engine().log.Info("Tutorial popup skipped: level " + std::to_string(level) +
+                          " is past the last one");
+        co_return;
+    }
+    if (At(toturial, level)) {
+        engine().log.Info("Tutorial level " + std::to_string(level) + " is shown");
+    } else {
+        // Only the panel is missing: what the level does to the controls below still happens.
+        engine().log.Warning("Tutorial level " + std::to_string(level) + " has no panel; toturial holds " +
+                             std::to_string(toturial.size()) + " entries");
+    }
     Switch(At(toturial, level), true);
     if (level == 0) {
         // Panel 0 shows now, and the next call shows panel 1; the later levels are stored by the
@@ -419,11 +453,15 @@
 }
 
 // Answers an inventory step of the tutorial by id. Ids 0, 1, 4, 5 and 6 store a new level and show
-// its panel; 2, 3 and 7 close the inventory. An id outside 0 to 7 is ignored.
+// its panel; 2, 3 and 7 close the inventory. An id outside 0 to 7 is ignored, with a warning in
+// the log.
 void GameManager::OpenInventory(int id) {
-    auto setState = [this](survival::InventoryState state) {
+    auto setState = [this, id](survival::InventoryState state) {
         if (auto* inventory = survival::InventoryControllerBase::Instance(engine()))
             inventory->SetState.Try(state);
+        else
+            engine().log.Warning("OpenInventory with id " + std::to_string(id) +
+                                 " found no inventory controller; the inventory state is not changed");
     };
     // Stores the level first, since the popup routine picks its panel from that preference.
     auto level = [this](int value) {
@@ -461,6 +499,8 @@
             setState(survival::InventoryState::Closed);
             break;
         default:
+            engine().log.Warning("OpenInventory ignores the unknown id " + std::to_string(id) +
+                                 "; the known ids are 0 to 7");
             break;
     }
 }
